FigureRaster keeps some members set only while one figure is being drawn: the caller's limits, the pixels that draw() paints into, and the mode that skips lit runs for a grown figure. Today each is put back by hand, and the limits are cleared separately at several exits of rasteriseLanes. The exit for an empty area or fewer than two points misses this, so the raster keeps a pointer to limits that may no longer exist. These three should return to their earlier values however the function is left, with the drawn pixels and results unchanged.

Three members of FigureRaster have a meaning only during a drawing. m_target says where draw() wants its pixels, m_unlitRunsOnly switches the second pass of rasteriseGrown to skip lit runs, and m_limits points at the caller's DrawLimits. Each is assigned before the work and assigned again after it. For m_target and m_unlitRunsOnly that is one pair of statements around one call. For m_limits it is one assignment near the top of rasteriseLanes and three separate `m_limits = nullptr;` statements further down.

The hand-written resets have already drifted apart. The first exit of rasteriseLanes, taken when width or height is not positive or count is below 2, resets m_lit and returns without clearing m_limits. The public functions take limits as `const DrawLimits& limits = {}`, so a caller that relies on the default passes a temporary that is gone once its statement ends. The member then holds a dangling pointer until the next drawing overwrites it. I see no present read of it in between, so this is a trap for later changes rather than a wrong picture today.

Take rasterise with width 0, height 480 and 64 points. At present m_limits becomes &limits, the `width <= 0` test succeeds, and the function returns m_lit with m_limits still equal to &limits. With the new lines the pointer is set just before that test and goes back to its earlier value, null, when the function returns. A share with lane 3 where the figure takes 2 lanes goes through the next exit, since 3 >= 2. There the pointer is cleared by hand today, and it still ends up null afterwards without a statement of its own.

The simplest repair would be a fourth `m_limits = nullptr;` in the empty case. That fixes this one exit but keeps the arrangement that let it be forgotten, and the next early return would need the same care. I prefer a small scope object in the anonymous namespace that remembers what a member held, sets it, and restores it in its destructor. A wrapper function around rasteriseLanes would also work for m_limits, but it would need a declaration in the header and would do nothing for the other two members.

The scope object also covers leaving by an exception. limits.stopped() runs the caller's own function, and if that throws on the calling thread from rasteriseLanes, draw() currently never reaches `m_target = {};`. The raster would then keep the old pixel pointer, stride and colour, and a later rasterise() of a small figure could probably paint into that buffer. With the new lines m_target returns to its empty state on that path too. I do not claim more than this about exceptions: one thrown while other threads are still drawing is a different matter, which this leaves alone.

The lifetimes need a check, because a destructor runs later than the old assignments did. In draw(), m_target now stays set through the final paint, which takes pixels, stride and colour as arguments and does not read the member. In rasteriseLanes, m_limits stays set past drawOnCores while m_resumable is computed, and that uses stopped(), which reads only m_stopped. In rasteriseGrown I give the object its own braces, so that the mode ends right after the second pass, before the code that rebuilds the lit pixels.

I set m_limits after m_stopped and the share columns have their starting values. None of those statements needs the pointer, since limits.stopped() is called on the parameter itself, and the object then stands directly in front of the first exit that it has to cover. The share branch no longer needs to hold the result of drawShare in a local just to clear a member before returning it, so it becomes a plain return. m_stride is assigned right before drawOnCores and does not depend on being restored there, so I leave it as it is.

No signature or result changes, so existing tests should hold as they stand. The restored members are private, so a test can only pin down their effect. It would draw an empty figure and then an ordinary one with the same raster, and compare the pixels with those of a fresh raster. A second case could pass a stop function that throws on its first call, catch the exception, call rasterise() for a small figure, and check that the buffer given to draw() is untouched.

@@ -45,6 +45,22 @@
 constexpr std::size_t kPreviewFrom = 1024;
 constexpr std::size_t kPreviewShare = 16;
 
+// A member set to a value for as long as this object lives, then put back to what it held
+// before, whichever way the scope is left: for what holds during one drawing only.
+template <typename T>
+class SetWhile
+{
+public:
+    SetWhile(T& member, const T& value) : m_member(member), m_before(member) { m_member = value; }
+    ~SetWhile() { m_member = m_before; }
+    SetWhile(const SetWhile&) = delete;
+    SetWhile& operator=(const SetWhile&) = delete;
+
+private:
+    T& m_member;
+    const T m_before;
+};
+
 bool inside(const PixelBox& inner, const PixelBox& outer)
 {
     return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
@@ -334,9 +350,8 @@
 {
     if (width <= 0 || height <= 0)
         return !limits.stopped();
-    m_target = {pixels, stride, colour};
+    const SetWhile target(m_target, {pixels, stride, colour});
     const LitRows& lit = rasterise(width, height, p, steps, count, transform, limits);
-    m_target = {};
     if (stopped())
         return false;
     if (!m_painted)
@@ -384,9 +399,10 @@
     // published, or covered by the share's grown pixels. The lanes' bitmaps then lack them, but
     // the lit bits after publishing are the same. (In the share, whose segments mostly light
     // pixels anew, looking each run up first costs more than it saves.)
-    m_unlitRunsOnly = true;
-    rasteriseLanes(width, height, p, steps, count, transform, rest, nullptr);
-    m_unlitRunsOnly = false;
+    {
+        const SetWhile unlitRunsOnly(m_unlitRunsOnly, true);
+        rasteriseLanes(width, height, p, steps, count, transform, rest, nullptr);
+    }
     // The lit bits are no longer the drawn pixels' to go on from.
     m_resumable = false;
     m_lit.setRows(m_firstShare);
@@ -423,10 +439,10 @@
     m_resumable = false;
     m_painted = false;
     m_laneCount = 0;
-    m_limits = &limits;
     m_stopped = limits.stopped();
     m_shareFirst = 0;
     m_shareLast = -1;
+    const SetWhile limited(m_limits, &limits);
     if (width <= 0 || height <= 0 || count < 2) {
         m_lit.reset(std::max(width, 0), std::max(height, 0), {0, 0, -1, -1});
         return m_lit;
@@ -442,7 +458,6 @@
                   std::max<std::size_t>(limits.cores, 1)});
     if (share && share->lane >= lanes) {
         m_lit.reset(width, height, {0, 0, -1, -1});
-        m_limits = nullptr;
         return m_lit;
     }
     const DrawnFigure figure =
@@ -457,15 +472,11 @@
     // Drawing straight, the lanes take the left and the right half of the figure's columns.
     const int split = lanes == 2 ? (figure.whole.x0 + figure.whole.x1 + 1) / 2 : width;
     prepareLanes(lanes, straight, split, width);
-    if (share) {
-        const LitRows& lit = drawShare(figure, lanes, straight, share->lane);
-        m_limits = nullptr;
-        return lit;
-    }
+    if (share)
+        return drawShare(figure, lanes, straight, share->lane);
     m_next = from;
     m_stride = 1;
     drawOnCores(figure, lanes);
-    m_limits = nullptr;
     m_resumable = !stopped() && m_taken < m_order.size();
     if (straight && lanes == 2)
         m_lit.takeColumns(m_lanes[1].own, split, width - 1);
